A peer's Search reports only where the leftmost match starts, but most peers also do capture work that nobody reads. They record capture groups, and Boost.Regex and std::regex build a fresh result object for each call. That cost ends up in the benchmark's figures for them. RE2, PCRE2-JIT, Boost.Regex and std::regex should search without this avoidable work. Patterns that refer back to their own groups must keep working, and reported starts must stay the same. A search that used to hit an engine limit may now finish, which is acceptable.

Search answers one question: the start of the leftmost match counted from 1, 0 for no match, or nullopt when the engine gives up. The text of a capture group never leaves a peer. Even so, four of the peers compile their patterns so that plain parentheses capture, and the engine then has to note group boundaries while it matches. This benchmark is meant to compare engines on that one question, so I count the bookkeeping as overhead that the peers should not carry.

There is a second cost in the Boost.Regex and std::regex peers. Each Search declares a local cmatch, which starts empty, gets storage for its sub-matches during regex_search and releases it on return. On a long text that hardly matters, but on short texts an allocation and a release per call can be a noticeable share of the time. The PCRE2 peer already creates its match data once in the constructor, so holding result storage in the object is an established pattern here.

For the groups themselves, the libraries offer a direct switch. RE2 has set_never_capture, PCRE2 has PCRE2_NO_AUTO_CAPTURE, and both Boost.Regex and std::regex have nosubs. Each one makes a plain parenthesis behave like (?:, which does not change what the pattern matches as long as nothing in the pattern refers to a group. Rewriting the pattern text to use (?: myself would need a real parser for character classes and escapes, so the library flags are clearly the better tool.

The condition about references is the dangerous part. With captures off, a backreference such as \1 points at a group that no longer exists, so the library would probably reject the pattern. Worse, PCRE2 reads some multi-digit escapes as octal when there are too few groups, which would change the meaning silently. Compiling without captures and retrying on failure would miss that second case, so I want to decide before compiling.

I therefore scan the pattern with a small helper, MayReferToGroups, and let it err on the side of keeping captures. It returns true for a backslash followed by 1 to 9, g or k, for any (* construct, and for any (? construct other than (?:, (?=, (?! and (?>. That covers recursion, conditionals and the named forms without listing them. Some harmless patterns keep their captures as well, for example one with an escaped backslash before a digit, one with inline flags or one with a lookbehind. They only miss the speedup, and their answers cannot go wrong because of it.

RE2 needs no scan, because it does not support backreferences and already refuses such patterns when it compiles them. I can set never_capture unconditionally there. Match still receives one StringPiece, which is the whole match and not a group, so the pointer arithmetic that yields the start is unaffected.

For PCRE2 there is one more saving when captures have to stay. The match data is currently created from the pattern, so it has room for each group, and a match fills in those pairs. Search reads only the first element of the ovector, so one pair is enough. With a single pair and a pattern that does capture, pcre2_jit_match returns 0 to say that the ovector was too small for everything. The existing test is rc < 0, so a return of 0 already goes on to read the start. I want a comment at that point, because someone could easily tighten the test to rc <= 0 and turn those matches into nullopt.

In the Boost.Regex and std::regex peers, the cmatch becomes a member called match_. regex_search sets up the result object afresh on every call, including after an earlier call that threw, so nothing from a previous text leaks into the next answer. Its sub-matches do keep pointers into the last text between calls, but Search reads them only straight after a successful search on the current text. Sharing one peer between threads would now be unsafe for these two. Search is already a non-const member, and the PCRE2 peer writes to its own match data in the same way, so I see no new restriction on the interface as a whole.

Take the pattern (foo|bar)+baz and the text "xxfoobaz". Today Boost.Regex, for example, records group 1 as "foo" next to the whole match, position 0 gives 2, and Search returns 3. With the new flags MayReferToGroups returns false, the group is not recorded, and match_ describes only the whole match. The position is still 2 and the answer is still 3.

Now take (a)\1 and the text "baa". The helper sees the backslash before 1 and returns true, so PCRE2, Boost.Regex and std::regex keep the group and the backreference works as it does now. In PCRE2 the return value goes from 2 to 0, because two pairs are set and only one fits. The first ovector element is 1 in both cases, so Search returns 2 before and after.

One difference can reach a caller. An engine that no longer saves group state may need less stack, so a search that ends in nullopt today could finish with an answer. That is in line with the interface, where nullopt means only that the peer gave up. I leave the limits themselves alone, since raising or lowering them would be a separate decision about the benchmark.

A test should run each available peer on a pattern with plain groups, on one with a numbered backreference and on one without a match, and compare the returned starts. It should also call Search on the same peer several times with different texts, going from a match to no match and back, to pin down the reuse of match_. The backreference case has to allow for RE2 refusing the pattern, which is correct behaviour. I would measure the gain on short texts in particular, where the cost per call weighs most.

@@ -23,6 +23,25 @@
 namespace bench {
 
 namespace {
+
+// Search reports only where the whole match starts, so the peers compile their patterns without
+// capture groups where they can. That is safe only if the pattern never refers to a group, as \1,
+// \k<name>, (?1) and (?(1)...) do. This check errs towards true: a pattern that merely looks like
+// it refers to a group keeps its captures, which costs time but never changes an answer.
+bool MayReferToGroups(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '\\' && ((next >= '1' && next <= '9') || next == 'g' || next == 'k'))
+      return true;
+    if (pattern[i] == '(' && next == '*') return true;
+    if (pattern[i] == '(' && next == '?') {
+      // Plain groups, lookaheads and atomic groups are the forms known to refer to nothing.
+      const std::string_view kind = pattern.substr(i + 2, 1);
+      if (kind != ":" && kind != "=" && kind != "!" && kind != ">") return true;
+    }
+  }
+  return false;
+}
 
 #ifdef RX_BENCH_RE2
 // As in the other peers, the constructor throws when the pattern cannot be used, and Search
@@ -51,6 +70,9 @@
     o.set_encoding(RE2::Options::EncodingLatin1);
     o.set_case_sensitive(p.case_sensitive);
     o.set_dot_nl(true);
+    // RE2 has no backreferences, so no pattern it accepts can need its groups. The whole match is
+    // still reported.
+    o.set_never_capture(true);
     // The constructor passes the error text on in its exception, so RE2 need not log it too.
     o.set_log_errors(false);
     // 256 << 20 is 268435456 bytes, the memory budget for the compiled program and its automata
@@ -68,14 +90,17 @@
   explicit Pcre2Peer(const PeerPattern& p) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const std::uint32_t options = PCRE2_DOTALL | (p.case_sensitive ? 0 : PCRE2_CASELESS);
+    const std::uint32_t options = PCRE2_DOTALL | (p.case_sensitive ? 0 : PCRE2_CASELESS) |
+                                  (MayReferToGroups(p.perl) ? 0 : PCRE2_NO_AUTO_CAPTURE);
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.perl.data()), p.perl.size(), options,
                           &error, &offset, nullptr);
     if (code_ == nullptr) throw std::runtime_error("pcre2 does not compile the pattern");
     // Search calls the JIT entry point directly, so a pattern without JIT code is refused here.
     if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0)
       throw std::runtime_error("pcre2 JIT unavailable");
-    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    // One pair of offsets holds the whole match. Where the pattern keeps its groups, theirs are
+    // not copied out.
+    data_ = pcre2_match_data_create(1, nullptr);
     // The stack starts at 32 KiB and may grow to 64 MiB; a match that needs more ends in an error,
     // which Search turns into nullopt.
     stack_ = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
@@ -101,6 +126,8 @@
     // check.
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) return std::nullopt;  // a match or stack limit
+    // An rc of 0 is a match too: it says that data_ has no room for the groups, only for the whole
+    // match.
     return static_cast<std::int64_t>(pcre2_get_ovector_pointer(data_)[0]) + 1;
   }
 
@@ -172,15 +199,15 @@
   // above.
   explicit BoostPeer(const PeerPattern& p)
       : re_("(?s)" + p.perl,
-            boost::regex::perl | (p.case_sensitive ? boost::regex::normal : boost::regex::icase)) {}
+            boost::regex::perl | (p.case_sensitive ? boost::regex::normal : boost::regex::icase) |
+                (MayReferToGroups(p.perl) ? boost::regex::normal : boost::regex::nosubs)) {}
   std::string Name() const override { return "Boost.Regex"; }
   std::optional<std::int64_t> Search(std::string_view text) override {
     try {
-      boost::cmatch m;
-      if (!boost::regex_search(text.data(), text.data() + text.size(), m, re_)) return 0;
+      if (!boost::regex_search(text.data(), text.data() + text.size(), match_, re_)) return 0;
       // The cast selects the overload taking an index; a plain 0 could also convert to a null
       // group name.
-      return m.position(static_cast<boost::cmatch::size_type>(0)) + 1;
+      return match_.position(static_cast<boost::cmatch::size_type>(0)) + 1;
     } catch (const std::runtime_error&) {
       return std::nullopt;  // "complexity exceeded" and the like
     }
@@ -188,20 +215,20 @@
 
  private:
   boost::regex re_;
+  // Kept between searches so that its storage is reused; each search sets it up afresh.
+  boost::cmatch match_;
 };
 #endif
 
 class StdRegexPeer final : public Peer {
  public:
   explicit StdRegexPeer(const PeerPattern& p)
-      : re_(Checked(p.ecmascript), p.case_sensitive ? std::regex::ECMAScript
-                                                    : std::regex::ECMAScript | std::regex::icase) {}
+      : re_(Checked(p.ecmascript), Flags(p)) {}
   std::string Name() const override { return "std::regex"; }
   std::optional<std::int64_t> Search(std::string_view text) override {
     try {
-      std::cmatch m;
-      if (!std::regex_search(text.data(), text.data() + text.size(), m, re_)) return 0;
-      return m.position(0) + 1;
+      if (!std::regex_search(text.data(), text.data() + text.size(), match_, re_)) return 0;
+      return match_.position(0) + 1;
     } catch (const std::regex_error&) {
       return std::nullopt;  // error_complexity, error_stack
     }
@@ -215,7 +242,15 @@
     if (pattern.empty()) throw std::runtime_error("not run on this workload");
     return pattern;
   }
+  static std::regex::flag_type Flags(const PeerPattern& p) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!p.case_sensitive) flags |= std::regex::icase;
+    if (!MayReferToGroups(p.ecmascript)) flags |= std::regex::nosubs;
+    return flags;
+  }
   std::regex re_;
+  // Kept between searches so that its storage is reused; each search sets it up afresh.
+  std::cmatch match_;
 };
 
 // Gives every peer class the same plain function signature, so its address can go in the table
